The calibration tests state that a type's multiplier is the mean A weight divided by the mean weight of that type, but nothing checks the averaging. The test that compares exact values has one variable per type, so each mean is a single weight. With two C variables, the tests ask only that the C multiplier is finite and has moved.

Please check the exact C multiplier of the first calibration when there are two C variables, and when there are two A variables. With two C variables, also check that both ranges and scales follow the multiplier. Existing checks must stay.

The rule under test is written in a comment: each of C, O and N is scaled by the mean A weight over the mean weight of the type. The test next to that comment keeps the weights from before the calibrating step and uses them for its exact comparison, but it has one variable of each type. A mean over one weight is that weight, so an engine that took the first weight of a type, or the sum of its weights, would pass just as well.

The test with two C variables is the natural place to notice the difference, and it does not. It steps until the C multiplier leaves 1.0, throws the weights away, and then asks only that the multiplier is finite and not 1.0. Suppose the weights before the calibration are 0.4 and 0.8 for the two C variables and 1.8 for the A variable. The mean C weight is 0.6, so the right multiplier is 3.0. Taking only the first C weight gives 4.5 and summing both gives 1.5. All three values pass the present checks, whereas a comparison with the mean accepts only 3.0.

To make that comparison I need the weights that the calibration worked from. The first test already gets them by copying `doc.nrt.mCurW` before every step, so the last copy belongs to the step that moves the multiplier. Three tests now need this, so I move the loop into a helper, `StepToFirstCalibration`, which returns that copy. It stops on the same conditions as the present loops: the run has ended, the C multiplier is no longer 1.0, or the step bound is reached. Each caller passes its own bound, so the first test keeps 100000 and the second keeps 2000000. A second helper, `MeanWeight`, averages a stretch of rows and keeps the expected value readable.

In the two-variable test I also check the ranges. `C_W` runs from 0.5 to 5.0, so its range is 4.5 while the multiplier is 1.0, and with the multiplier of 3.0 from the example it must become 13.5. A fault that rescaled only the first C variable would go unnoticed today. I read both ranges before stepping, then compare `doc.prep.adRangeC` and `doc.nrt.adScale` for both variables. I expect `adScale` to list the C variables first, because the document keeps its variables in type order starting with C.

The numerator deserves the same treatment, since it is a mean over the A variables. Rather than invent data and hope that it reaches a calibration, I use the settling case of the shapes test, which is the one with an empty `reason`. With weights of 0.5 for C and 1.0 and 1.5 for the two A variables, the mean A weight is 1.25 and the multiplier must be 2.5. Summing the A weights would give 5.0. After the check, `StepToEnd` carries the same run on to its end, so the checks on the final message still apply.

I leave the failing shapes out of this check. One of them could probably meet a multiplier limit at its very first calibration, and the plain ratio need not be what is stored then. The settling case avoids that question, and the checks on how the other shapes end are unaffected.

For the tolerance I use 1e-12 relative to the expected value. The multiplier in these runs is not known in advance and could be well above or below 1, so an absolute bound would be too strict at one end and too loose at the other. A relative bound still leaves ample room for rounding, including a different order of summing or dividing.

If a run ends before it has weights, the returned matrix could be empty, and reading it would be out of bounds. Both new checks therefore assert three rows before they compute a mean. In the two-variable test the new assertions come after the kernel level is set back to 2, so a failure there does not leak the level into later tests. The runs at levels 0, 1 and 2 each compare against their own weights, so last-bit differences between kernels do not matter.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace nrttest;
+
+// Steps the run until its first calibration moves the C multiplier (or the run ends);
+// returns the weights that calibration worked from, those before its step.
+Matrix StepToFirstCalibration(CZELKDoc& doc, int maxSteps) {
+    Matrix w;
+    for (int steps = 0; steps < maxSteps; ++steps) {
+        if (!doc.runs.rsNRT.bRunning || doc.opt.dEqFactMult[kTypeC] != 1.0) break;
+        w = doc.nrt.mCurW;
+        doc.OnStepMessage(RunMessage::NrtStep);
+    }
+    return w;
+}
+
+// The mean of `count` weights from row `first` on.
+double MeanWeight(const Matrix& w, int first, int count) {
+    double sum = 0;
+    for (int k = first; k < first + count; ++k) sum += w.Get(k, 0);
+    return sum / count;
+}
 
 TEST(NrtCalibration, MovesTheCOAndNMultipliersAndNotA) {
     FakePlatform pf;
@@ -24,12 +43,7 @@
     const double rangeC = doc.prep.adRangeC[0];
     doc.OnAnalyzeNrt();
     // Step until the first calibration step changes the multipliers.
-    Matrix w;
-    int steps = 0;
-    while (doc.runs.rsNRT.bRunning && doc.opt.dEqFactMult[kTypeC] == 1.0 && steps++ < 100000) {
-        w = doc.nrt.mCurW;
-        doc.OnStepMessage(RunMessage::NrtStep);
-    }
+    const Matrix w = StepToFirstCalibration(doc, 100000);
     ASSERT_EQ(doc.iFatalCount, 0) << pf.LastBox();
     ASSERT_NE(doc.opt.dEqFactMult[kTypeC], 1.0);
     // Each of C, O and N is scaled by (mean A weight / mean weight of the type); A and
@@ -79,11 +93,8 @@
                   {"C_W", {2.0, 1.0, 5.0, 4.0, 3.5, 0.5, 1.5, 4.5, 3.0, 2.5}},
                   {"A_Z", {0, 1, 1, 0, 1, 0, 1, 0, 0, 1}}});
         doc.OnAnalyzeNrt();
-        int steps = 0;
-        while (doc.runs.rsNRT.bRunning && doc.opt.dEqFactMult[kTypeC] == 1.0 && steps < 2000000) {
-            doc.OnStepMessage(RunMessage::NrtStep);
-            ++steps;
-        }
+        const double ranges[2] = {doc.prep.adRangeC[0], doc.prep.adRangeC[1]};
+        const Matrix w = StepToFirstCalibration(doc, 2000000);
         detail::SetKernelLevel(2);
         ASSERT_EQ(doc.iFatalCount, 0) << pf.LastBox();
         EXPECT_EQ(doc.opt.dEqFactMult[kTypeO], 1.0);
@@ -91,6 +102,15 @@
         EXPECT_EQ(doc.opt.dEqFactMult[kTypeA], 1.0);
         EXPECT_TRUE(std::isfinite(doc.opt.dEqFactMult[kTypeC]));
         EXPECT_NE(doc.opt.dEqFactMult[kTypeC], 1.0);
+        // The mean over both C variables counts, and the ranges of both follow.
+        ASSERT_EQ(w.Rows(), 3);
+        const double mult = MeanWeight(w, 2, 1) / MeanWeight(w, 0, 2);
+        EXPECT_NEAR(doc.opt.dEqFactMult[kTypeC], mult, 1e-12 * mult);
+        for (int k = 0; k < 2; ++k) {
+            const double range = ranges[k] * mult;
+            EXPECT_NEAR(doc.prep.adRangeC[k], range, 1e-12 * range) << k;
+            EXPECT_NEAR(doc.nrt.adScale[k], range, 1e-12 * range) << k;
+        }
     }
 }
 
@@ -146,6 +166,13 @@
         WriteAll(dir + "/cal.dat", c.data);
         ASSERT_TRUE(doc.OnOpenDocument(dir + "/cal.dat")) << pf.LastBox();
         doc.OnAnalyzeNrt();
+        if (*c.reason == 0) {
+            // The settling shape has two A variables: the first calibration takes their mean.
+            const Matrix w = StepToFirstCalibration(doc, 5000000);
+            ASSERT_EQ(w.Rows(), 3);
+            const double mult = MeanWeight(w, 1, 2) / MeanWeight(w, 0, 1);
+            EXPECT_NEAR(doc.opt.dEqFactMult[kTypeC], mult, 1e-12 * mult);
+        }
         StepToEnd(doc, 5000000);
         ASSERT_EQ(doc.iFatalCount, 0) << pf.LastBox();
         const std::string last = pf.LastBox();
